The scroll test for the console list keeps its own line counter with a hand-written limit of 300, repeating a rule that `WindowList` already owns, so the two can drift apart. It also runs unrelated behaviours as one long script, and the menu test mixes arrow keys with mnemonics and Escape in the same way, so one failure obscures the rest. Make the list tests take their line counts from the real window list, and let each of these behaviours be tested from its own fresh state. Keep what is checked today, and also pin that the view follows new lines again after End.

The scroll test builds its own small model of the log list. The lambda `add_lines` increments a local `count` while it is below 300 and then passes that number to `state.OnListChanged`. The 300 is the limit that `WindowList` declares as `kMaxLines`, so the test holds a second copy of both the number and the rule around it. If the limit changed in `WindowList`, this test would go on feeding `ConsoleState` counts that the program no longer produces, and it would still pass.

The second weakness is the shape of the test. A single body covers the scroll keys, a view that stays on its lines while new ones arrive, and a full list that drops its oldest line. Each stage starts from whatever the previous one left behind. The expectation of 54 after `End` and `Down`, for example, only makes sense if the reader remembers that 50 lines came first and 5 more arrived in the middle of the script.

The menu test has the same problem on a smaller scale. After `Down` returns the selection to `kClearItem`, the same `state` goes on to an unknown mnemonic, `Escape`, and a mnemonic typed with the menu closed. None of those depends on arrow movement. If the selection logic broke, the later checks would run from an unintended selection, and their results would say little about mnemonics or `Escape`.

For the list I want a fixture that owns a `ConsoleState` and a `WindowList` and connects them through `SetObserver`. The observer passes `list.Lines().size()` to `OnListChanged`, and the header describes it as being called after every change of the list. That is what `ConsoleState` needs, because its contract says that the list only ever gains a line or is cleared. The counter and its limit then have no reason to exist in the test.

The smaller alternative is to keep the counter and replace 300 with `WindowList::kMaxLines`. That fixes the number but leaves the trimming rule written twice, and the lambda would still have to be shared or copied once the script is divided. Using the real list costs no more code, and it also exercises the connection between the two classes. Its price is that a fault in `WindowList` can now fail these tests too, which I accept because the list has a test of its own.

The fixture is a struct with plain member names, in keeping with `MenuCaption`, which is also a struct with public fields. This leaves the `state.OnKey(...)` calls and the `FirstVisible()` checks as they are. It keeps the suite name `ConsoleList`, so selecting tests by suite still works, although the long test name gives way to three shorter ones. The constructor sets a height of 10 before any line arrives, the same order as today.

The arithmetic for the scroll keys is easy to follow. With 50 lines and a height of 10, the view ends at index 49. `Up` moves the last visible index to 48, and `PageUp` moves it by 9 to 39, because a page keeps one line of the previous view. Those two expectations stay the same. After `End` and `Down` the present script expects 54, since it has inserted 5 lines by then; in a test that stays at 50 lines the corresponding value is 49.

The 5 extra lines belong in a test about a view that is scrolled back. From 50 lines, a single `PageUp` puts the last visible index at 40, and it must still be 40 once 5 more lines have arrived. Today the equivalent check uses 39, because an `Up` comes before the `PageUp`. `End` then has to reach 54, so the present expectation for a list that has grown to 55 lines survives in a place where its origin is obvious.

That test is also the natural place for one thing the present script passes through without checking. After `End` it feeds in 300 more lines, but it never states that the view keeps up with them. `ConsoleState` documents that zero lines below the view means following the newest line. One more line after `End` should therefore move the last visible index from 54 to 55, and I want that stated explicitly.

The full list is the edge case that most deserves a test of its own. Once the limit is reached, the size reported to `OnListChanged` no longer grows, yet each new line shifts the remaining ones down by one index. Filling the list with `WindowList::kMaxLines` lines, pressing `PageUp` and then bringing in 3 more must lower `FirstVisible()` by exactly 3. I keep the relative form `before - 3`, because the shift is the point here, not the absolute position.

For the menu, a second test can start with a fresh `ConsoleState`, open the menu and go straight to the mnemonic and `Escape` checks. I also want it to assert that `MenuOpen()` is true right after `Key::OpenMenu`. Without that, the later `EXPECT_FALSE(state.MenuOpen())` would also hold if the menu had never opened. A new state already has `kClearItem` selected, so the unknown letter `'x'` meets the same selection as it does now.

All of this stays within the tests, and `ConsoleState` and `WindowList` behave as before. The text given to `AddLine` does not matter for scrolling, so a constant string is enough. The observer captures the fixture by pointer, which is safe because the list that holds the observer is a member of that same fixture. The one assumption I still have to check in the implementation is that `AddLine` trims the list before it notifies; the header's wording suggests so, and the relative check on the full list depends on the exact size reported.

@@ -59,6 +59,12 @@
     EXPECT_EQ(state.Selected(), ConsoleState::kExitItem);
     state.OnKey(Key::Down);
     EXPECT_EQ(state.Selected(), ConsoleState::kClearItem);
+}
+
+TEST(ConsoleMenu, MnemonicsNeedTheMenuAndEscapeClosesIt) {
+    ConsoleState state;
+    state.OnKey(Key::OpenMenu);
+    EXPECT_TRUE(state.MenuOpen());
     EXPECT_EQ(state.OnKey(Key::Other, 'x'), Command::None);  // no such mnemonic
     EXPECT_EQ(state.OnKey(Key::Escape), Command::None);
     EXPECT_FALSE(state.MenuOpen());
@@ -79,26 +85,30 @@
     EXPECT_EQ(changes, 303);
 }
 
+// A view ten lines high that watches a real window list through its observer.
 // Lines are numbered 0..count-1 from the oldest; the view shows
 // FirstVisible() and the VisibleCount() - 1 lines after it.
-TEST(ConsoleList, ScrollKeysStopAtBothEndsAndAViewScrolledBackStaysOnItsLines) {
+struct ConsoleList : testing::Test {
+    ConsoleList() {
+        state.SetListHeight(10);
+        list.SetObserver([this] { state.OnListChanged(list.Lines().size()); });
+    }
+
+    void AddLines(std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) list.AddLine("line");
+    }
+    std::size_t LastVisible() const { return state.FirstVisible() + state.VisibleCount() - 1; }
+
     ConsoleState state;
-    std::size_t count = 0;
-    const auto add_lines = [&](std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (count < 300) ++count;  // the window list keeps the newest 300
-            state.OnListChanged(count);
-        }
-    };
-    const auto last_visible = [&] { return state.FirstVisible() + state.VisibleCount() - 1; };
-    state.SetListHeight(10);
-    add_lines(50);
+    WindowList list;
+};
+
+TEST_F(ConsoleList, ScrollKeysMoveTheViewAndStopAtBothEnds) {
+    AddLines(50);
     state.OnKey(Key::Up);
-    EXPECT_EQ(last_visible(), 48u);
+    EXPECT_EQ(LastVisible(), 48u);
     state.OnKey(Key::PageUp);
-    EXPECT_EQ(last_visible(), 39u);  // a page keeps one line of the last view
-    add_lines(5);
-    EXPECT_EQ(last_visible(), 39u);
+    EXPECT_EQ(LastVisible(), 39u);  // a page keeps one line of the last view
     state.OnKey(Key::Home);
     state.OnKey(Key::Up);
     EXPECT_EQ(state.FirstVisible(), 0u);
@@ -106,14 +116,28 @@
     EXPECT_EQ(state.FirstVisible(), 9u);
     state.OnKey(Key::End);
     state.OnKey(Key::Down);
-    EXPECT_EQ(last_visible(), 54u);
+    EXPECT_EQ(LastVisible(), 49u);
+}
 
-    // At 300 lines every new line drops the oldest: the same lines now have
-    // indexes one lower.
-    add_lines(300);
+TEST_F(ConsoleList, AViewScrolledBackStaysOnItsLinesUntilEnd) {
+    AddLines(50);
+    state.OnKey(Key::PageUp);
+    EXPECT_EQ(LastVisible(), 40u);
+    AddLines(5);
+    EXPECT_EQ(LastVisible(), 40u);
+    state.OnKey(Key::End);
+    EXPECT_EQ(LastVisible(), 54u);
+    AddLines(1);
+    EXPECT_EQ(LastVisible(), 55u);  // at the end the view follows new lines
+}
+
+// In a full list every new line drops the oldest: the same lines now have
+// indexes one lower.
+TEST_F(ConsoleList, AViewScrolledBackStaysOnItsLinesWhenTheListIsFull) {
+    AddLines(WindowList::kMaxLines);
     state.OnKey(Key::PageUp);
     const std::size_t before = state.FirstVisible();
-    add_lines(3);
+    AddLines(3);
     EXPECT_EQ(state.FirstVisible(), before - 3);
 }
 
